The tool accepts any width and height, but its scene only looks right near the default 2880 × 1800. At other shapes the dunes and the aurora are squeezed into spikes or pulled flat, clouds and glows grow or shrink with the width alone, and the stars crowd together or thin out. Please fit the scene to the requested shape, so that portrait and panoramic backgrounds keep the same slopes, cloud proportions, star density and glow coverage. Sizes with the default's ratio must come out exactly as today, and every run must stay reproducible.

The scene mixes two yardsticks that agree at only one picture shape. Vertical measures, such as the dune scales, the star radii and the height of the aurora, follow the height `h`. Horizontal measures, such as the wave lengths, the cloud radii and the glow radii, follow the width `w`. At 2880 × 1800 the two belong together, because the scene was evidently composed there. At any other ratio they drift apart.

The dunes show it most clearly. `duneShape` computes `t = x / width`, so a wave completes the same number of cycles across the picture however wide that picture is, while its amplitude comes from the height. At h = 1800 the back layer's scale is 81 pixels, and its main frequency lies between 0.6 and 1.1. With a frequency of 1.0, the steepest slope is about 0.18 at 2880 pixels wide. At 810 × 1800 it rises to about 0.63, and at 5760 × 1800 it falls to about 0.09. The aurora has the same flaw, because it also uses `t = x / w`.

The scattered objects go wrong differently. The star loop always draws 900 stars, and their radii follow the height. An 810-pixel-wide picture therefore packs the same number into 28% of the area, and a 5760-pixel one spreads them over twice the area. There are always seven clouds, but their radii are 0.10 to 0.22 of the width: at most about 178 pixels at 810 wide, and up to about 1267 pixels at 5760 wide, both at the same height of 1800.

The glows scale with the width alone. The wide halo in the light picture has a radius of `w * 0.42`. Before the picture's edges cut it, that circle equals about 89% of the area at 2880 × 1800, only about 25% at 810 × 1800, and about 177% at 5760 × 1800. The sun is lost in a portrait picture and washes out a panorama.

I want one small type, `Frame`, that knows the picture's size and derives the missing yardsticks from it. Its `sceneWidth` is the width that the composed scene has at this picture's height, computed as height × 2880 / 1800. Wave positions and cloud radii are measured by that value instead of the picture's width. A panorama then continues the dunes to the right, and a portrait shows their left part, with unchanged slopes in both cases.

Glows need a different rule. If they followed `sceneWidth`, a portrait picture would get a sun core sized for a landscape more than three times as wide. If they kept following the width, nothing would improve. I use the geometric mean of the two widths, `glowScale`, because a radius proportional to it makes the circle's area proportional to the picture's area. The halo then equals the same 89% at every shape, again before clipping. Its radius becomes about 642 pixels at 810 × 1800 instead of 340, and about 1711 at 5760 × 1800 instead of 2419.

For stars and clouds I keep the size tied to the height and change the number instead. `Frame::share` scales a usual count by the ratio of the picture's width to the scene's width, and never returns less than one. At 810 × 1800 it turns 900 stars into 253 and seven clouds into two. At 5760 × 1800 it gives 1800 stars and 14 clouds. Bright halos still fall on every sixtieth star, so their density follows without extra work.

A varying count creates a trap with the random numbers. Stars, aurora and dunes share one generator, and the dunes in the light picture likewise draw after the clouds. If I only changed the loop bound, a picture one pixel wider could take a few more draws and end up with entirely different dunes. The new `scatter` helper prevents this. The usual number of objects always draw from the shared generator, even when some are not shown, and extra objects draw from a second generator with its own fixed seed. Everything painted afterwards therefore receives the same numbers at every shape.

That puts one obligation on the code that places an object: it must take all its draws before it checks whether the object is shown. `paintStars` and `paintClouds` both do so, and the comment on `scatter` states the rule. I give the two loops their own functions, because each now carries this discipline, and the two main painting functions read better as a sequence of layers.

The alternative of always painting at 2880 × 1800 and then cropping or scaling the image is tempting, but it does not fit. Cropping cannot extend the scene into a panorama, and it could cut the sun out of a portrait, since the sun sits at 70% of the width. Keeping the glow centres as fractions of the real width keeps the sun in the frame at every shape.

Exact equality at the default ratio is a hard requirement, so the arithmetic matters. When the width is exactly 1.6 times the height, height × 2880 is an exact integer and its division by 1800 gives the width with no rounding. `t` is then the same quotient as before, the square root of the squared width is the width itself, and `share` returns 900, 7 and 240 unchanged. I divide by 1800 rather than multiply by 1.6, because 1.6 has no exact binary form. The order of the random draws is also unchanged.

The dune outline is built from 240 straight pieces today. A panorama now holds more waves, so the number of pieces has to grow with it, or the narrow third wave would look angular. `frame.share(240)` gives 480 pieces at 5760 × 1800, each 12 pixels long, exactly as in the landscape picture. A portrait gets fewer pieces of about the same length.

Extreme shapes remain safe. In a very narrow picture the count of stars, clouds or outline pieces bottoms out at one, so the division by `steps` never meets zero. In a very flat strip the star count grows with the ratio, which costs some time but no additional image memory. The tool probably bounds the accepted sizes already, so I add no further limit here.

A test should first pin that a 2880 × 1800 run produces the same two files as before, byte for byte, and that two runs at another size agree with each other. Beyond that, 810 × 1800 and 5760 × 1800 are good probes. The counts should be 253 and 1800 stars, and two and 14 clouds. The dune outline in the first 2880 columns of the wide picture should match the landscape picture of the same height. Pictures at other ratios do change, and that is the purpose, so any stored reference in such a shape has to be made anew.

@@ -4,6 +4,9 @@
 // every build gets identical files: all randomness comes from a fixed seed.
 //
 // Usage: zd_make_backgrounds <output-folder> [width height]
+//
+// The scene is composed for 2880 × 1800 and fitted to any other shape: a wider picture shows more
+// dunes, aurora, clouds and stars, a narrower one shows fewer, and neither stretches them.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -23,8 +26,8 @@
 namespace {
 
 // Every picture's randomness flows through this generator, so every build writes the same files.
-// Each painting function and each grain pass makes its own instance with its own seed, so adding
-// draws in one picture changes nothing in the other.
+// Each painting function, each grain pass and each scatter() makes its own instance with its own
+// seed, so adding draws in one picture changes nothing in the other.
 constexpr double pi = 3.14159265358979323846;
 
 // A small deterministic generator: the same pictures on every machine.
@@ -47,30 +50,72 @@
     std::uint64_t state_;
 };
 
-// Amplitude is in pixels, frequency in whole cycles across the picture's width, and phase in
-// radians.
+// The size of one picture, and how the scene composed for 2880 × 1800 fits it. At that ratio
+// sceneWidth and glowScale equal the width exactly, and share() returns the usual count.
+struct Frame {
+    double width, height;
+    // The width the composed scene has at this picture's height. Waves and clouds are measured by
+    // it, so they keep their slopes and proportions in a panorama and in a portrait.
+    double sceneWidth;
+    // What glow radii are measured by: the geometric mean of the picture's width and the scene's.
+    // A glow's area then grows with the picture's area, so it covers the same share of any shape.
+    double glowScale;
+
+    // Divides by 1800 instead of multiplying by 1.6, which has no exact binary form, so sizes in
+    // the composed ratio get their own width back without rounding.
+    Frame(int pixelsWide, int pixelsHigh)
+        : width(pixelsWide),
+          height(pixelsHigh),
+          sceneWidth(height * 2880.0 / 1800.0),
+          glowScale(std::sqrt(width * sceneWidth)) {}
+
+    // How many of something this picture holds when the composed scene holds `usual`; at least 1.
+    int share(int usual) const {
+        int count = static_cast<int>(std::lround(usual * width / sceneWidth));
+        return count < 1 ? 1 : count;
+    }
+};
+
+// Strews things over the sky: `usual` of them in the composed scene, and this picture's share of
+// them at other shapes. Calls place(i, source, shown) for each one, and place must take all its
+// draws from source before it looks at shown.
+template <typename Place>
+void scatter(const Frame& frame, int usual, Random& random, std::uint64_t extraSeed, Place place) {
+    const int wanted = frame.share(usual);
+    Random extras(extraSeed);
+    // The first `usual` things always draw from the picture's own generator, shown or not, and any
+    // beyond them draw from a second one. Whatever is painted afterwards therefore gets the same
+    // random numbers at every shape.
+    for (int i = 0; i < usual || i < wanted; ++i)
+        place(i, i < usual ? random : extras, i < wanted);
+}
+
+// Amplitude is in pixels, frequency in cycles across the scene's width (Frame::sceneWidth), and
+// phase in radians.
 struct Wave {
     double amplitude, frequency, phase;
 };
 
 // The upper edge of a dune: a few sine waves added, in picture coordinates.
-QPainterPath duneShape(double width, double height, double baseline, const Wave (&waves)[3]) {
+QPainterPath duneShape(const Frame& frame, double baseline, const Wave (&waves)[3]) {
     QPainterPath path;
     // Starts at the bottom-left corner, so the closed path encloses everything below the wavy edge
     // and fills down to the picture's foot.
-    path.moveTo(0, height);
-    const int steps = 240;
-    // Uses 241 points because `<=` includes i == steps, so the last point lands exactly on x ==
-    // width.
+    path.moveTo(0, frame.height);
+    // The composed scene is drawn with 240 straight pieces. A wider picture holds more waves, so
+    // it gets more pieces in proportion.
+    const int steps = frame.share(240);
+    // Uses steps + 1 points because `<=` includes i == steps, so the last point lands exactly on
+    // the right edge.
     for (int i = 0; i <= steps; ++i) {
-        double x = width * i / steps;
-        double t = x / width;
+        double x = frame.width * i / steps;
+        double t = x / frame.sceneWidth;
         double y = baseline;
         for (const auto& wave : waves)
             y += wave.amplitude * std::sin(2 * pi * wave.frequency * t + wave.phase);
         path.lineTo(x, y);
     }
-    path.lineTo(width, height);
+    path.lineTo(frame.width, frame.height);
     path.closeSubpath();
     return path;
 }
@@ -95,8 +140,9 @@
 }
 
 // A layer of dunes from back to front, each a little darker (or warmer) than the one behind.
-void paintDunes(QPainter& painter, double w, double h, Random& random, const QColor (&tops)[4],
+void paintDunes(QPainter& painter, const Frame& frame, Random& random, const QColor (&tops)[4],
                 const QColor (&bottoms)[4], QColor rim) {
+    const double h = frame.height;
     // Draws back to front, so each nearer layer covers the one behind it. At h = 1800 the
     // baselines are 1080, 1233, 1386 and 1539, and the scales are 81, 70.2, 59.4 and 48.6 pixels.
     for (int layer = 0; layer < 4; ++layer) {
@@ -107,7 +153,7 @@
         Wave waves[3] = {{scale, random.between(0.6, 1.1), random.between(0, 2 * pi)},
                          {scale * 0.55, random.between(1.6, 2.4), random.between(0, 2 * pi)},
                          {scale * 0.18, random.between(3.5, 5.0), random.between(0, 2 * pi)}};
-        QPainterPath dune = duneShape(w, h, baseline, waves);
+        QPainterPath dune = duneShape(frame, baseline, waves);
         // The three amplitudes add up to 1.73 times the scale, so a crest rises at most 1.73·scale
         // above the baseline. Starting the gradient 1.8·scale above the baseline means it covers
         // the highest possible crest.
@@ -141,33 +187,15 @@
     }
 }
 
-QImage paintLight(int width, int height) {
-    // No clearing is needed, because the sky gradient fills the whole rectangle first.
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width, h = height;
-    Random random(0x5EED1A);
-
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.00, QColor(0xB7, 0xD3, 0xF2));
-    sky.setColorAt(0.45, QColor(0xEE, 0xDD, 0xF3));
-    sky.setColorAt(0.80, QColor(0xFF, 0xE4, 0xD6));
-    sky.setColorAt(1.00, QColor(0xFF, 0xEE, 0xDD));
-    painter.fillRect(image.rect(), sky);
-
-    softGlow(painter, {w * 0.70, h * 0.42}, w * 0.42, QColor(255, 250, 240, 210));
-    // Shares the wide halo's centre, so this small, brighter glow reads as the sun's core.
-    softGlow(painter, {w * 0.70, h * 0.42}, w * 0.07, QColor(255, 255, 250, 235));
-    softGlow(painter, {w * 0.16, h * 0.22}, w * 0.30, QColor(0xC9, 0xF2, 0xE8, 110));
-    softGlow(painter, {w * 0.40, h * 0.08}, w * 0.26, QColor(0xD9, 0xC8, 0xFF, 90));
-    softGlow(painter, {w * 0.95, h * 0.10}, w * 0.22, QColor(0xFF, 0xD1, 0xE6, 90));
-
-    // Long thin clouds.
-    for (int i = 0; i < 7; ++i) {
-        double cx = random.between(0.05, 0.95) * w;
-        double cy = random.between(0.12, 0.45) * h;
-        double rx = random.between(0.10, 0.22) * w;
+// Long thin clouds, seven in the composed scene.
+void paintClouds(QPainter& painter, const Frame& frame, Random& random) {
+    scatter(frame, 7, random, 0x33, [&](int, Random& source, bool shown) {
+        double cx = source.between(0.05, 0.95) * frame.width;
+        double cy = source.between(0.12, 0.45) * frame.height;
+        // Sized by the scene, so a panorama gets more clouds instead of longer ones.
+        double rx = source.between(0.10, 0.22) * frame.sceneWidth;
+        if (!shown)
+            return;
         QRadialGradient cloud({cx, cy}, rx);
         cloud.setColorAt(0, QColor(255, 255, 255, 80));
         cloud.setColorAt(1, QColor(255, 255, 255, 0));
@@ -183,7 +211,36 @@
         painter.drawEllipse(QPointF(cx, cy), rx, rx);
         // Restores the painter so the squash doesn't carry into the next cloud or the dunes.
         painter.restore();
-    }
+    });
+}
+
+QImage paintLight(int width, int height) {
+    // No clearing is needed, because the sky gradient fills the whole rectangle first.
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Frame frame(width, height);
+    const double w = frame.width, h = frame.height;
+    Random random(0x5EED1A);
+
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0.00, QColor(0xB7, 0xD3, 0xF2));
+    sky.setColorAt(0.45, QColor(0xEE, 0xDD, 0xF3));
+    sky.setColorAt(0.80, QColor(0xFF, 0xE4, 0xD6));
+    sky.setColorAt(1.00, QColor(0xFF, 0xEE, 0xDD));
+    painter.fillRect(image.rect(), sky);
+
+    // Centres follow the picture's own sides, so the sun stays in the frame at every shape; radii
+    // follow glowScale, so it is neither lost in a portrait nor washes out a panorama.
+    const double glow = frame.glowScale;
+    softGlow(painter, {w * 0.70, h * 0.42}, glow * 0.42, QColor(255, 250, 240, 210));
+    // Shares the wide halo's centre, so this small, brighter glow reads as the sun's core.
+    softGlow(painter, {w * 0.70, h * 0.42}, glow * 0.07, QColor(255, 255, 250, 235));
+    softGlow(painter, {w * 0.16, h * 0.22}, glow * 0.30, QColor(0xC9, 0xF2, 0xE8, 110));
+    softGlow(painter, {w * 0.40, h * 0.08}, glow * 0.26, QColor(0xD9, 0xC8, 0xFF, 90));
+    softGlow(painter, {w * 0.95, h * 0.10}, glow * 0.22, QColor(0xFF, 0xD1, 0xE6, 90));
+
+    paintClouds(painter, frame, random);
 
     // The back layers are slightly translucent and the front one is opaque, so the sky shows
     // faintly through the far dunes.
@@ -191,20 +248,47 @@
                             QColor(0xFB, 0xC8, 0xB0, 245), QColor(0xF6, 0xAE, 0x96)};
     const QColor bottoms[4] = {QColor(0xEB, 0xDD, 0xF2, 235), QColor(0xF8, 0xDA, 0xE0, 240),
                                QColor(0xFD, 0xDC, 0xC6, 245), QColor(0xFA, 0xCB, 0xB4)};
-    // Runs after the seven clouds have used 21 draws, so the dune shapes depend on the cloud count
-    // too.
-    paintDunes(painter, w, h, random, tops, bottoms, QColor(255, 255, 255, 90));
+    // Runs after the seven usual clouds have used 21 draws, shown or not, so the dune shapes depend
+    // on that usual count but not on the picture's shape.
+    paintDunes(painter, frame, random, tops, bottoms, QColor(255, 255, 255, 90));
     // Painting ends before addGrain writes the pixels directly.
     painter.end();
     addGrain(image, 1.6, 0x11);
     return image;
 }
 
+// Stars, denser and brighter towards the top; 900 in the composed scene.
+void paintStars(QPainter& painter, const Frame& frame, Random& random) {
+    const double h = frame.height;
+    painter.setPen(Qt::NoPen);
+    scatter(frame, 900, random, 0x44, [&](int i, Random& source, bool shown) {
+        double x = source.next() * frame.width;
+        // Raising the draw to the power 1.6 pulls stars toward the top, and y stays within the
+        // upper 70%. A draw of 0.5 gives about 0.33, so y ≈ 0.23h.
+        double y = std::pow(source.next(), 1.6) * h * 0.7;
+        // Scales with h / 1800, so at h = 1800 star radii run from 0.64 to 2.56 pixels, and larger
+        // pictures keep the same proportions.
+        double r = source.between(0.4, 1.6) * h / 1800.0 * 1.6;
+        // Dims stars lower down. The factor is 1 at the top and 0.125 at y = 0.7h, so a star at
+        // 0.4h gets half its drawn alpha.
+        int alpha = static_cast<int>(source.between(60, 220) * (1.0 - y / (h * 0.8)));
+        if (!shown)
+            return;
+        painter.setBrush(QColor(235, 240, 255, alpha < 0 ? 0 : alpha));
+        painter.drawEllipse(QPointF(x, y), r, r);
+        // Every sixtieth star gets a halo nine times its radius. In the composed scene these are
+        // i = 0, 60, …, 840, which is 15 halos.
+        if (i % 60 == 0)
+            softGlow(painter, {x, y}, r * 9, QColor(200, 215, 255, 70));
+    });
+}
+
 QImage paintDark(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width, h = height;
+    const Frame frame(width, height);
+    const double w = frame.width, h = frame.height;
     Random random(0xDA4C);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -213,26 +297,7 @@
     sky.setColorAt(1.00, QColor(0x1A, 0x12, 0x33));
     painter.fillRect(image.rect(), sky);
 
-    // Stars, denser and brighter towards the top.
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 900; ++i) {
-        double x = random.next() * w;
-        // Raising the draw to the power 1.6 pulls stars toward the top, and y stays within the
-        // upper 70%. A draw of 0.5 gives about 0.33, so y ≈ 0.23h.
-        double y = std::pow(random.next(), 1.6) * h * 0.7;
-        // Scales with h / 1800, so at h = 1800 star radii run from 0.64 to 2.56 pixels, and larger
-        // pictures keep the same proportions.
-        double r = random.between(0.4, 1.6) * h / 1800.0 * 1.6;
-        // Dims stars lower down. The factor is 1 at the top and 0.125 at y = 0.7h, so a star at
-        // 0.4h gets half its drawn alpha.
-        int alpha = static_cast<int>(random.between(60, 220) * (1.0 - y / (h * 0.8)));
-        painter.setBrush(QColor(235, 240, 255, alpha < 0 ? 0 : alpha));
-        painter.drawEllipse(QPointF(x, y), r, r);
-        // Every sixtieth star gets a halo nine times its radius: i = 0, 60, …, 840, which is 15
-        // halos.
-        if (i % 60 == 0)
-            softGlow(painter, {x, y}, r * 9, QColor(200, 215, 255, 70));
-    }
+    paintStars(painter, frame, random);
 
     // Aurora: curtains of light, each a vertical fade along a slow wave.
     const QColor curtains[3] = {QColor(0x2E, 0xE6, 0xC5), QColor(0x4F, 0x9D, 0xFF),
@@ -247,10 +312,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int column = 0; column < width; ++column) {
             double x = column;
-            double t = x / w;
+            // Measured in scene widths like the dunes, so the folds keep their slope at every
+            // shape.
+            double t = x / frame.sceneWidth;
             double y = centre + amplitude * std::sin(2 * pi * frequency * t + phase);
-            // Brightness runs between 0 and 1 for 2.3 cycles across the width, out of step with
-            // the band's own wave through phase × 1.7.
+            // Brightness runs between 0 and 1 for 2.3 cycles across the scene's width, out of step
+            // with the band's own wave through phase × 1.7.
             double strength = 0.5 + 0.5 * std::sin(2 * pi * (2.3 * t) + phase * 1.7);
             double tall = h * (0.10 + 0.12 * strength);
             QColor colour = curtains[band];
@@ -271,7 +338,7 @@
         // Turns antialiasing back on for the glow and the dunes that follow.
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    softGlow(painter, {w * 0.5, h * 0.62}, w * 0.55, QColor(0x6A, 0x4C, 0xD8, 60));
+    softGlow(painter, {w * 0.5, h * 0.62}, frame.glowScale * 0.55, QColor(0x6A, 0x4C, 0xD8, 60));
 
     const QColor tops[4] = {QColor(0x1C, 0x1F, 0x4A, 240), QColor(0x15, 0x17, 0x3A, 245),
                             QColor(0x0E, 0x10, 0x2A, 250), QColor(0x08, 0x09, 0x1A)};
@@ -279,7 +346,7 @@
                                QColor(0x08, 0x09, 0x1C, 250), QColor(0x04, 0x05, 0x10)};
     // Uses the generator after 900 stars and three bands have drawn from it, so changing either of
     // them reshapes these dunes.
-    paintDunes(painter, w, h, random, tops, bottoms, QColor(0x5E, 0xE6, 0xD0, 55));
+    paintDunes(painter, frame, random, tops, bottoms, QColor(0x5E, 0xE6, 0xD0, 55));
     painter.end();
     addGrain(image, 1.2, 0x22);
     return image;
